The control tests exercise the steps that recur most while the window is in use only once each: choosing a tab and answering a colour request for a repaint. If choosing the current tab again redid the page work, or if each repaint left a GDI object behind, these tests would still pass. Please make them fail when choosing the current tab again reports a change or touches the page controls, when repeated colour requests change their brush or accumulate GDI objects, and when a second label of the same style gets a font of its own. Keep the existing checks.

The expensive paths behind these tests are in the controls: the page switch in the tab control, and the colour reply that Windows requests when a static or a read-only edit is painted. This file holds only tests, so nothing in it is a hot path worth making faster. What it can usefully do for performance is pin down that the recurring paths stay cheap, and today it does not.

In SwitchingTabsShowsOnlyThatPage every selection goes to a tab that is not current. SetCurrentTab(2) starts from tab 0, TCM_SETCURSEL with 1 starts from tab 2, and the click on the first tab starts from tab 1. The counter goes 1, 2, 3, and each step is a real change. Nothing says what happens when the chosen tab is already the current one.

That case has a defined answer. SetCurrentTab is documented to fire onChange when the tab changes, and the synced base class compares the state with the one last seen and reacts to a change. A repeated selection should therefore raise no report and leave the page controls alone. If that comparison were lost, each of the three present steps would still count exactly one change, and the test would stay green.

With concrete values: today SetCurrentTab(2) runs once and changes is 1, with or without the comparison. In the new version a second SetCurrentTab(2) follows. With the comparison in place changes is still 1. Without it changes would be 2, and the check fails right where the needless work happens.

Counting reports alone is not enough, because the control could suppress onChange and still walk through its pages, showing and hiding each window again. So I also want to see whether the page windows are touched. WM_WINDOWPOSCHANGING suits this: Windows sends it to a window that is about to be shown, hidden, moved or reordered. PlacementCounter hooks one window with SetWindowSubclass, counts that message and passes everything on through DefSubclassProc.

A count of zero proves little if the hook never worked. For that reason I read the counters after each real switch too and expect more than zero, since one page control has just become visible and another has just been hidden. I do not expect an exact number there, because the control may reasonably hide a window that is hidden already, and this test should not forbid that. Take returns the count and resets it, so each reading covers only the steps since the previous one.

The hooks have to go before the windows do. The counters are declared after the three labels, so they are destroyed first, and their destructors call RemoveWindowSubclass while the label windows still exist. Several subclass procedures can sit on one window side by side, so the hook does not get in the way of the one that the control base class installs.

I repeat all three routes: SetCurrentTab, TCM_SETCURSEL sent from outside, and the mouse click. They probably meet in the same comparison inside the control, but they enter it differently, and the click goes through a notification that the parent routes back. One repeat per route costs a few lines and shows which route has gone wrong.

The colour requests have the same gap. The label test asks once for the transparent label and once for the plain one, and the text box test asks once. A reply could return the right system brush and still create another object on the side that nobody deletes. One request cannot show that, whereas a window that repaints all day would slowly run into the per-process GDI limit.

ExpectSteadyColours sends the request 100 times, counts replies that differ from the expected brush, and compares the process's GDI object count before and after. Suppose the count is 40 before the loop. One object left behind per request makes it 140, and the check that it is below 140 fails. A single stray object created elsewhere in the process makes it 41, which passes. I prefer this margin to strict equality, because the count covers the whole process and a leak per request is what matters here.

The brush comparison inside the loop only increments a counter, so a fault gives one failure with a number instead of 100 identical lines. The expected brushes are the ones that the single requests already require: COLOR_BTNFACE for the two labels and COLOR_WINDOW for the text box. No new assumption about the colours comes in.

The order in the label test gives a small extra check. When the loop for the red label starts, the memory context holds the plain label's text colour and OPAQUE, because the plain label answered last. After the loop the context must be back at RGB(255, 0, 0) and TRANSPARENT. Until now the red label has only answered into a fresh context, so this shows that it sets both values itself even after another label has used the context.

Fonts belong to the same concern, since they are made once per description and DPI and live as long as the process. A second label in the same style should report the same WM_GETFONT handle as the first. If each label made its own font, the fonts would pile up for the life of the process. I also compare with the plain label, whose font must differ: the styled one is 13.5 points and italic, while the default is 8 points and upright. That rules out both labels simply having kept the default font.

I considered measuring time instead and decided against it. Timings depend on the machine and on the desktop session, and a limit loose enough to be reliable would miss exactly these faults. Counting reports, window messages and GDI objects gives the same answer on any machine. The existing checks all stay as they are, and the opening comment should mention the repeats, because it describes how the file verifies things.

@@ -2,11 +2,15 @@
  * Checks page switching on the tab control, the colours and sizing of labels, and the read-only
  * text box. Several checks send messages to the parent window, which the fixture's host routes to
  * the control concerned, so the routing is tested along with the controls. Visibility, brushes and
- * device context settings are read back from Windows instead of from the objects.
+ * device context settings are read back from Windows instead of from the objects. The steps that
+ * recur while the window is in use (choosing a tab, asking for colours at a repaint) are also
+ * repeated, to show that a repeat does no page work and leaves no GDI objects behind.
  */
 #include "platform/win32/win32.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "tests/controls/control_fixture.h"
 #include "ui/win32/controls/label_win32.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using TabTest = ControlTest;
+
+// Counts the WM_WINDOWPOSCHANGING messages of a window, which Windows sends when the window is
+// about to be shown, hidden, moved or reordered. Must be destroyed before the window.
+class PlacementCounter {
+ public:
+  explicit PlacementCounter(HWND hwnd) : hwnd_(hwnd) {
+    SetWindowSubclass(hwnd_, &Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  PlacementCounter(const PlacementCounter&) = delete;
+  PlacementCounter& operator=(const PlacementCounter&) = delete;
+  ~PlacementCounter() { RemoveWindowSubclass(hwnd_, &Proc, 1); }
+
+  // The messages since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR /*subclass_id*/, DWORD_PTR ref) {
+    if (message == WM_WINDOWPOSCHANGING) ++reinterpret_cast<PlacementCounter*>(ref)->count_;
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+  HWND hwnd_;
+  int count_ = 0;
+};
+
+constexpr DWORD kRepaints = 100;
+
+// Asks for the control's colours as often as many repaints would: the brush must stay the same,
+// and the requests must not pile up GDI objects.
+void ExpectSteadyColours(HWND parent, HWND control, HDC dc, HBRUSH brush) {
+  int other_brushes = 0;
+  DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (DWORD i = 0; i < kRepaints; ++i) {
+    LRESULT reply = SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(control));
+    if (reinterpret_cast<HBRUSH>(reply) != brush) ++other_brushes;
+  }
+  DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  EXPECT_EQ(other_brushes, 0);
+  // One object left per request would reach this limit. The count is for the whole process, so a
+  // stray object from elsewhere is let pass.
+  EXPECT_LT(after, before + kRepaints);
+}
 
 TEST_F(TabTest, SwitchingTabsShowsOnlyThatPage) {
   TabControl tabs;
@@ -36,6 +84,12 @@
   EXPECT_TRUE(IsWindowVisible(when.Handle()));
   EXPECT_FALSE(IsWindowVisible(what.Handle()));
 
+  // Declared after the labels, so the counters unhook before the labels go.
+  PlacementCounter when_moves(when.Handle());
+  PlacementCounter what_moves(what.Handle());
+  PlacementCounter where_moves(where.Handle());
+  auto moves = [&] { return when_moves.Take() + what_moves.Take() + where_moves.Take(); };
+
   int changes = 0;
   tabs.onChange = [&] { ++changes; };
   tabs.SetCurrentTab(2);
@@ -43,6 +97,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(IsWindowVisible(when.Handle()));
   EXPECT_TRUE(IsWindowVisible(where.Handle()));
+  // A real switch shows and hides windows; without this the zeros below would prove nothing.
+  EXPECT_GT(moves(), 0);
+
+  // The current tab again: no report, and no page control is touched.
+  tabs.SetCurrentTab(2);
+  EXPECT_EQ(tabs.CurrentTab(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(moves(), 0);
 
   // From outside.
   SendMessageA(tabs.Handle(), TCM_SETCURSEL, 1, 0);
@@ -52,6 +114,13 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(IsWindowVisible(what.Handle()));
   EXPECT_FALSE(IsWindowVisible(where.Handle()));
+  EXPECT_GT(moves(), 0);
+
+  // The same message again from outside.
+  SendMessageA(tabs.Handle(), TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(tabs.CurrentTab(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(moves(), 0);
 
   // A click on a tab: the control notifies the parent, which routes it back.
   RECT rect = {};
@@ -65,6 +134,14 @@
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(IsWindowVisible(when.Handle()));
   EXPECT_FALSE(IsWindowVisible(what.Handle()));
+
+  // A second click on the tab that the first one made current.
+  EXPECT_GT(moves(), 0);
+  SendMessageA(tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(tabs.Handle(), WM_LBUTTONUP, 0, point);
+  EXPECT_EQ(tabs.CurrentTab(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(moves(), 0);
 
   // All five in one row.
   RECT last = {};
@@ -105,7 +182,20 @@
   EXPECT_EQ(reinterpret_cast<HBRUSH>(routed), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // The context now holds the plain label's settings, so the red label must set its own again.
+  ExpectSteadyColours(parent_, label.Handle(), dc, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  ExpectSteadyColours(parent_, plain.Handle(), dc, GetSysColorBrush(COLOR_BTNFACE));
   DeleteDC(dc);
+
+  // Fonts live as long as the process, so a second label of the same style must share the first
+  // one's font. The plain label shows that this is not just the default font.
+  Label twin;
+  ASSERT_TRUE(twin.Create(parent_, 1104, 10, 130, 200, 40, "twin", style));
+  LRESULT twin_font = SendMessageA(twin.Handle(), WM_GETFONT, 0, 0);
+  EXPECT_EQ(twin_font, SendMessageA(label.Handle(), WM_GETFONT, 0, 0));
+  EXPECT_NE(twin_font, SendMessageA(plain.Handle(), WM_GETFONT, 0, 0));
 
   label.SetText("changed");
   EXPECT_EQ(TextOf(label.Handle()), "changed");
@@ -133,6 +223,7 @@
   HDC dc = GetDC(box.Handle());
   LRESULT brush = SendMessageA(parent_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                reinterpret_cast<LPARAM>(box.Handle()));
+  ExpectSteadyColours(parent_, box.Handle(), dc, GetSysColorBrush(COLOR_WINDOW));
   ReleaseDC(box.Handle(), dc);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_WINDOW));
   int focus = 0;
